The workbench window-manager test changes its process's environment and does not put it back. A machine's own LC_ALL is lost, QT_QPA_PLATFORM stays at xcb, and DISPLAY still names the test's virtual server after the test has ended, so later tests in the same process may start on wrong settings. The promise of English texts whatever the machine's language also fails to account for LANGUAGE, which the workbench inherits. Each of these variables should be as it was found once the test is over, and the workbench should start without LANGUAGE.

The test prepares the workbench's environment by changing its own. It sets QT_QPA_PLATFORM to xcb and LC_ALL to C.UTF-8, calls spawn, and then calls unsetenv on LC_ALL. The child gets what it needs, because it is forked while both values are in place. The trouble is what the test process is left with afterwards.

The unsetenv call is right only if LC_ALL was absent to begin with. If the machine runs with LC_ALL=de_DE.UTF-8, setenv overwrites that value and unsetenv then drops the variable, so the process ends up with no LC_ALL. QT_QPA_PLATFORM is not handled at all: a run started with offscreen leaves these lines with xcb. I would expect any later Qt test in the same process to inherit that.

DISPLAY has the same problem from another direction. The startX helper sets it in the calling process to the number of the virtual server it has just started, and it keeps no record of the old value. With DISPLAY=:0 beforehand and a server on :99, the process still says :99 when the test is over, and by then the fixture has probably stopped that server.

The comment about English texts is also too confident. LANGUAGE is a separate variable that message lookup can consult ahead of LC_ALL, and an exception made for the plain C locale does not necessarily extend to C.UTF-8. With LANGUAGE=de on the machine, the present lines hand both LC_ALL=C.UTF-8 and LANGUAGE=de to the workbench. Whether it then shows German depends on how it picks its translations, which still has to be checked. The test finds its dialogs by titles such as Export, so it should not rest on that.

I want one small class that records a variable when it is constructed and puts it back when it is destroyed. It has to remember whether the variable existed as well as its text, since an empty value and an absent variable are different things. That is why KeptVariable holds wasSet beside old. The old value is copied into a std::string, because the pointer from getenv may not survive the next setenv.

Two constructors cover the two uses. One takes only a name and leaves the value alone, which suits DISPLAY, since startX does the changing. The other also takes a value and sets it at once, with nullptr meaning that the variable is taken out, which is what LANGUAGE needs. Copying is deleted, because a second object restoring the same variable at another moment would only confuse matters.

For the workbench's own variables I could start it through the env tool and leave the test process untouched. That would not help with DISPLAY, which startX sets in this process anyway, so a way of restoring would be needed besides. Saving and restoring by hand around spawn would work too, but it repeats the same branch for each variable. One mechanism for all four is easier to follow.

The lifetimes matter. The three variables meant for the workbench live in a block around spawn, so they are restored as soon as the child has been forked; the child keeps its own copy. DISPLAY has to last for the whole test, so its object is a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, also when SetUp skips or fails, so the old value is read before startX runs and returns only at the very end.

With LC_ALL=de_DE.UTF-8, LANGUAGE=de and QT_QPA_PLATFORM=offscreen on the machine, the workbench now starts with C.UTF-8, no LANGUAGE and xcb, and the test process has its three original values back after the block. On a machine with none of them set, the child sees the same as today, and all three are absent again afterwards. One side effect is that commands run later in the test see the machine's LC_ALL instead of none. That seems the better state, since the window title being searched for contains a dash outside ASCII and listing tools may convert titles to the locale.

The restoring deserves a check of its own that needs no X server. With a variable name used for nothing else, it should show that "before" returns after being replaced by "during", and again after the variable has been taken out. It should also show that a variable absent at the start is absent at the end, even when a plain setenv changes it in between, since that is what happens to DISPLAY. An outer object in the check cleans up the check's own variable as well. The opening comment should say that the environment is put back, because that becomes part of what this test promises.

@@ -3,7 +3,7 @@
 // modal transient of the main window, over it), and the file is the exporter's own.
 // Its dialogs stay with the window whatever the manager is asked to do to them
 // (minimise the dialog, minimise the window under it, maximise a box), as its
-// title bar would ask.
+// title bar would ask. What it changes of the environment is put back after it.
 #include "x_session.h"
 
 #include "support/folder.h"
@@ -11,6 +11,36 @@
 #if defined(ZIRKORA_WORKBENCH_BIN) && defined(ZIRKORA_EXPORT_BIN)
 
 namespace {
+
+// A variable of the environment, put back as it was found when this goes, whoever
+// changed it since; a value given is set at once (nullptr takes the variable out).
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(name)) {
+            old = value;
+            wasSet = true;
+        }
+    }
+    KeptVariable(const char *variable, const char *value) : KeptVariable(variable) { put(value); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+    ~KeptVariable() { put(wasSet ? old.c_str() : nullptr); }
+
+private:
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::string old;
+    bool wasSet = false;
+};
 
 struct Box {
     long x = 0, y = 0, w = 0, h = 0;
@@ -28,6 +58,7 @@
 
 class WorkbenchUnderWindowManager : public ::testing::Test {
 protected:
+    KeptVariable display{"DISPLAY"}; // startX points it at its own server
     pid_t xvfb = -1, wm = -1, program = -1;
     std::string dir = std::string(ZIRKORA_TEST_TMP) + "/wm-workbench-" + std::to_string(getpid());
 
@@ -80,6 +111,27 @@
 
 } // namespace
 
+TEST(WorkbenchEnvironment, IsPutBackAsItWasFound)
+{
+    const char *name = "ZIRKORA_WM_TEST_VARIABLE";
+    KeptVariable outer(name, "before");
+    {
+        KeptVariable inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        KeptVariable absent(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            KeptVariable inner(name);
+            setenv(name, "changed by another", 1);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not there";
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST_F(WorkbenchUnderWindowManager, OpensTheDesignAndExportsByItsShortcut)
 {
     std::string design = dir + "/rotor.zirkora.json", out = dir + "/rotor.dxf", ref = dir + "/ref.dxf";
@@ -87,10 +139,12 @@
     sh(std::string(ZIRKORA_EXPORT_BIN) + " --design " + design + " -o " + ref);
     ASSERT_TRUE(exists(ref));
 
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("LC_ALL", "C.UTF-8", 1); // the English texts, whatever the machine's language
-    program = spawn({ZIRKORA_WORKBENCH_BIN, design});
-    unsetenv("LC_ALL");
+    {
+        KeptVariable platform("QT_QPA_PLATFORM", "xcb");
+        // The English texts, whatever the machine's language (LANGUAGE may go before LC_ALL).
+        KeptVariable locale("LC_ALL", "C.UTF-8"), language("LANGUAGE", nullptr);
+        program = spawn({ZIRKORA_WORKBENCH_BIN, design});
+    }
     std::string mainId;
     ASSERT_TRUE(waitUntil([&] { return !(mainId = windowTitled("rotor.zirkora.json – Zirkora Workbench")).empty(); },
                           20s))
